Checking a settings file that repeats keys on many lines does avoidable string work for each repeat, both when recording where a key appears and when reporting the earlier lines. Make such files cheaper to check, because the editor checks the same text again and again. Findings must keep their lines, wording and order.

The scan records a key with `scan.occurrences[std::string{entry->key}].push_back(line)`, so it builds a `std::string` for each entry, even when the map already holds that key. `check_keys` then walks the earlier lines of a repeated key and, for each one, calls `quoted(key)`, converts `lines.back()` to text twice and concatenates both sentences. Only `lines[i]` differs between those findings, so the rest is the same work repeated. `check_settings_bytes` is called by the editor code and by the fuzzers, and the code that tries a fix checks the resulting bytes again, so this cost recurs.

For the scan I use `lower_bound` with the `string_view` and insert only when the key is absent. This depends on the map having a transparent comparator, which it has: `std::less<>`. A `find` followed by `operator[]` would also avoid the string for a repeat, but it would search the tree twice for a new key. Passing the `lower_bound` position to `emplace_hint` avoids that second search. In `check_keys` I build the two sentences once per key and copy them into each finding. A key with a single line has nothing to report, so it skips that step; otherwise ordinary files would pay for sentences that nobody uses.

Take `NormalWeaponsCursorColor` on lines 4, 9 and 12. Today the scan builds three key strings, and 24 characters is probably too long for the small-string buffer, so each one allocates. The report then converts 12 to text four times for two findings. With the new code, the scan builds one key string and the report converts 12 once. The findings are the same in both cases: lines 4 and 9, each saying `"NormalWeaponsCursorColor" again on line 12`, with the advice `line 12 wins; remove the others`. A key that is only on line 4 gives no repeat finding before or after.

The `lower_bound` result needs both tests, because it can be `end()` or point at the next greater key. A test should therefore mix a key with a longer key that starts with it, such as `Messagebox2` before `Messagebox`, and check that each keeps its own lines. It should also pin the exact texts and lines for a key that appears three times, and the absence of a repeat finding for a key that appears once.

@@ -88,7 +88,12 @@
                                      "the plugin reads 255 bytes at a time; the rest of this line "
                                      "is read as a line of its own"});
         if (entry) {
-            scan.occurrences[std::string{entry->key}].push_back(line);
+            // Only the first appearance of a key builds a string; a repeat is found by its view.
+            auto seen = scan.occurrences.lower_bound(entry->key);
+            if (seen == scan.occurrences.end() || seen->first != entry->key)
+                seen = scan.occurrences.emplace_hint(seen, std::string{entry->key},
+                                                     std::vector<int>{});
+            seen->second.push_back(line);
         } else if (!continuation) {
             std::string_view words = trimmed(piece);
             // The byte-order mark is stripped before the line is judged, so a commented or header
@@ -120,10 +125,13 @@
                  near ? "did you mean " + quoted(near->key) + "? (" + std::string{near->cause} + ")"
                       : "the plugin does not use this key"});
         }
+        if (lines.size() < 2) continue;
+        // Every earlier line gets the same two texts, so they are built once per key.
+        const std::string last = std::to_string(lines.back());
+        const std::string problem = quoted(key) + " again on line " + last;
+        const std::string advice = "line " + last + " wins; remove the others";
         for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-            findings.push_back(
-                {lines[i], quoted(key) + " again on line " + std::to_string(lines.back()),
-                 "line " + std::to_string(lines.back()) + " wins; remove the others"});
+            findings.push_back({lines[i], problem, advice});
     }
 }
 
